Default log lines should show the time since the log layer was first used. With a category the program fills in itself, the clock starts only at the first default line, and that line can even print an absurdly large time. Elapsed times must count from the first emitted message at the latest, so that logs can be trusted.

The elapsed time in tav_debug_log_default is g_get_monotonic_time () minus process_start_us (), and process_start_us sets its static start on the first call. Nothing in the checks at the top of tav_debug_log touches that start. TavDebugCategory is a public struct, so a program can fill one in itself and log on it. In that case the start is probably not set until tav_debug_log_default runs for the first time. Categories made with _tav_debug_category_new probably set it earlier, which would explain why ordinary use does not show the problem.

Two faults follow. First, C++ does not fix the order in which the operands of a subtraction are evaluated. If the clock is read before the start is initialised, the difference can be negative. With now at 7000000 and start at 7000001, it is -1, the cast to TavClockTime wraps, and the line shows 5124095:34:33.709550616. Another thread that initialises the start between the two calls has the same effect. Second, suppose a message goes only to a capturing function at 5000000 microseconds, and the default function writes its first line at 7000000. The line shows about zero, although the log layer has been in use for two seconds.

For the first fault I read the start and then the clock in separate statements, inside a small helper next to process_start_us. The start is then always set before the clock is read, so the monotonic difference is never below zero. Clamping a negative value to zero would hide the symptom but keep the wrong order. For the second fault, tav_debug_log calls process_start_us once a message has passed the category, format and level checks. The second example then gives 0:00:02.000000000. The ordering in the helper is still needed, because tav_debug_log_default is public and can be called directly.

A message stopped by the threshold does not start the clock, which I accept because nothing was emitted. The line format stays as it is. A test should use a hand-filled category in a fresh process, call tav_debug_log_default directly and check that the hours are 0. Another should deliver a message to a capturing function, wait briefly, and check that the first default line shows at least that wait.

@@ -31,6 +31,17 @@
   // Elapsed times in log lines count from the first use of the log layer.
   static const gint64 start = g_get_monotonic_time ();
   return start;
+}
+
+// The time since process_start_us ().  The start is read first, in a
+// statement of its own: the operands of a subtraction are evaluated in no
+// fixed order, and a clock read before the start is set can give a negative
+// difference, which wraps to a huge TavClockTime.
+TavClockTime elapsed_since_start ()
+{
+  const gint64 start_us = process_start_us ();
+  const gint64 now_us = g_get_monotonic_time ();
+  return static_cast<TavClockTime> (now_us - start_us) * 1000u;
 }
 
 }  // namespace
@@ -164,6 +175,9 @@
     return;
   if (static_cast<guint> (level) > _tav_debug_min || level == TAV_LEVEL_NONE)
     return;
+  // This may be the first use of the log layer: a category need not come
+  // from _tav_debug_category_new ().
+  process_start_us ();
   if (delivering)
     return;
 
@@ -189,8 +203,7 @@
 {
   if (category == nullptr || message == nullptr)
     return;
-  const TavClockTime elapsed =
-      static_cast<TavClockTime> (g_get_monotonic_time () - process_start_us ()) * 1000u;
+  const TavClockTime elapsed = elapsed_since_start ();
   // One fputs per line keeps lines from different threads whole.
   std::unique_ptr<gchar, decltype (&g_free)> text (
       g_strdup_printf ("%" TAV_TIME_FORMAT " %5s %s %s:%d:%s: %s\n", TAV_TIME_ARGS (elapsed),
